The NoteSortOrder test that checks each order's resulting ids has the same conversion from sorted positions to ids written out twice, once for the items as listed and once for a shuffled copy. The shuffled result is also compared with a freshly computed order instead of the expected ids in the test. Have the conversion in one place, and hold both arrangements to the written ids.

The `ids` lambda captures `items`, so it can turn positions into ids for that one list. The loop over `NoteSortOrder::allCases()` needs the same conversion for `shuffled`, and because `ids` cannot take another list, the loop spells it out again with `again`. The two copies have to agree on indexing the very list that was sorted, which is easy to get wrong when one of them is touched. The shuffled result is then compared with `ids(order)`, a second run of the code under test, although the expected ids stand just above.

The direct cure is to give `ids` the list as a parameter. That alone removes the second loop, but the shuffled check would still rest on a computed value, and the expected lists would still serve the listed items alone. I therefore also introduce a small local lambda, `expectOrder`, which takes an order and its expected ids and checks both arrangements. A table of cases would do this too, but it would move the comments that explain each expected list away from their place directly above it. Four calls keep those comments where they are.

For `modifiedNewest` the expected ids start with `b/Note 10.md` and end with `b/Plan.md`. Under the present lines the listed items are compared with that list, while the shuffled copy is compared with whatever `ids(NoteSortOrder::modifiedNewest)` returns at that moment. If sorting put `b/Plan.md` before `a/Plan.md` in both arrangements, the first check would fail and the shuffled one would pass. Under the new lines both checks name the written list, so both fail. With correct sorting both pass, before and after.

The generator keeps its seed of 3 and has to live outside `expectOrder`, captured by reference, so that each call continues the sequence instead of repeating one shuffle. The calls run in the same sequence as `allCases()`: `nameAscending`, `nameDescending`, `modifiedNewest`, `modifiedOldest`. Each shuffle starts from a fresh copy of `items`, so each order meets the same arrangement as today. A failure inside a lambda reports the lambda's line and not the caller's, so both expectations append `order.rawValue()`. I keep them as two separate statements, because the line number then tells whether the listed or the shuffled items failed.

The loop over `allCases()` stays for the `precedes` check, which needs no expected ids. One trade-off is that an order introduced later gets its shuffled check only once someone writes its expected ids, whereas the present loop would pick it up by itself. I accept that, since `allCases()` returns exactly the four orders that have a written list, and a new order ought to get one anyway. No further test is needed: the listed result, the shuffled result and the pairwise comparison all remain pinned for the four orders.

@@ -114,36 +114,37 @@
     };
     // Sorting returns positions in the list, which are turned into ids here to make the expected
     // orders readable.
-    const auto ids = [&](NoteSortOrder order) {
+    const auto ids = [](NoteSortOrder order, const QList<NoteSortOrder::Item> &list) {
         QStringList out;
-        for (qsizetype i : order.sortedIndexes(items))
-            out.append(items[i].id);
+        for (qsizetype i : order.sortedIndexes(list))
+            out.append(list[i].id);
         return out;
+    };
+    // Whatever order the items arrive in, the result is the same: no two items tie. So the items
+    // as listed and a shuffled copy must both give the expected ids.
+    std::mt19937 random(3);
+    const auto expectOrder = [&](NoteSortOrder order, const QStringList &expected) {
+        EXPECT_EQ(ids(order, items), expected) << order.rawValue().toStdString();
+        QList<NoteSortOrder::Item> shuffled = items;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        EXPECT_EQ(ids(order, shuffled), expected) << order.rawValue().toStdString();
     };
     // Digits compare as numbers, so Note 2 comes before Note 10. Names that differ just in case
     // put the capital first, and the two equal Plans are settled by id.
-    EXPECT_EQ(ids(NoteSortOrder::nameAscending),
-              (QStringList{"Note 2.md", "note 2.md", "b/Note 10.md", "a/Plan.md", "b/Plan.md", "plan.md"}));
+    expectOrder(NoteSortOrder::nameAscending,
+                {"Note 2.md", "note 2.md", "b/Note 10.md", "a/Plan.md", "b/Plan.md", "plan.md"});
     // The names turn round, case included, so plan now leads Plan. The ids do not: a/Plan.md still
     // comes before b/Plan.md.
-    EXPECT_EQ(ids(NoteSortOrder::nameDescending),
-              (QStringList{"plan.md", "a/Plan.md", "b/Plan.md", "b/Note 10.md", "note 2.md", "Note 2.md"}));
+    expectOrder(NoteSortOrder::nameDescending,
+                {"plan.md", "a/Plan.md", "b/Plan.md", "b/Note 10.md", "note 2.md", "Note 2.md"});
     // Notes without a date come last here and first in the opposite order, as if they were the
     // oldest. The two notes dated 20 keep the same order between them both ways.
-    EXPECT_EQ(ids(NoteSortOrder::modifiedNewest),
-              (QStringList{"b/Note 10.md", "Note 2.md", "plan.md", "note 2.md", "a/Plan.md", "b/Plan.md"}));
-    EXPECT_EQ(ids(NoteSortOrder::modifiedOldest),
-              (QStringList{"a/Plan.md", "b/Plan.md", "note 2.md", "Note 2.md", "plan.md", "b/Note 10.md"}));
-
-    // Whatever order the items arrive in, the result is the same: no two items tie.
-    std::mt19937 random(3);
+    expectOrder(NoteSortOrder::modifiedNewest,
+                {"b/Note 10.md", "Note 2.md", "plan.md", "note 2.md", "a/Plan.md", "b/Plan.md"});
+    expectOrder(NoteSortOrder::modifiedOldest,
+                {"a/Plan.md", "b/Plan.md", "note 2.md", "Note 2.md", "plan.md", "b/Note 10.md"});
+
     for (NoteSortOrder order : NoteSortOrder::allCases()) {
-        QList<NoteSortOrder::Item> shuffled = items;
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        QStringList again;
-        for (qsizetype i : order.sortedIndexes(shuffled))
-            again.append(shuffled[i].id);
-        EXPECT_EQ(again, ids(order)) << order.rawValue().toStdString();
         // Two items must never each come before the other. The pairs include an item with itself,
         // so precedes must be false there, as std::sort requires of a comparison.
         for (const auto &a : items) {
